Titles and the MaxGroups limit do not work properly for typing. When a group is opened with a title and characters are then typed, the typing group comes out untitled, and undoing or redoing it loses the title again. With MaxGroups set, redoing a character that only continues an existing run can also push an older group out, and at a limit of 1 it pushes out the run itself.

A typing run should keep the title it was opened with through undo and redo. Characters that join a run should not cost the history any group.

A typing run is one group holding a single record of kind rvrkTyping, and it grows as characters arrive. BeginGroup never lets other records into such a group. When the last group is a lone typing group, it opens a new, empty group behind it, whatever the caller means to record next.

The title is lost in AddTypedChar and AddRedoChar. Both first pop an empty last group, and when the character cannot join a run, they call BeginGroup with QString() as the title. BeginGroup would have taken over the title of an empty last group, but that group is already gone by then. So BeginGroup(rvukTyping, "Symbol", 0, 4) followed by AddTypedChar(0, 4, true) leaves a group whose Title is empty. With the new lines its Title is "Symbol".

Undo and Redo have the same weakness, although both try to pass the title on. Undo gives g->Title to BeginRedoGroup, and Redo copies g->Title onto the new undo group when UndoDest is 1. For a typing group, the group that receives the title is the empty one that the character then discards. So a title set directly on a run would not survive one Undo either.

The limit problem comes from the order of events. BeginGroup erases the oldest group as soon as Count() reaches MaxGroups, before anyone knows whether the coming character needs a group of its own. A character that joins the previous run makes the new empty group disappear, but the erased group does not come back.

Take MaxGroups 2 and an undo list that holds an ordinary group A and a typing run at item 0, Offset 4, Length 1. Redoing the next character opens a group, so A is erased. The character at offset 5 then drops the empty group and raises the run's Length to 2. One group is left where two were allowed. With the new lines A stays, and the run still reaches Length 2.

With MaxGroups 1 the result is worse. The run itself is the oldest group, so it is erased, and the character at offset 5 starts a fresh run of Length 1. The character at offset 4 can no longer be undone. With the new lines the list ends with one run at Offset 4 and Length 2.

For the title, I take the empty group off with a small helper that returns the title it carried. Both character functions pass that title to BeginGroup when they start a run. I considered not popping the empty group and letting BeginGroup take it over, since it already inherits a title that way. But it would inherit the caret place too, while a typing group today gets the item and offset of its first character. Handing over just the title leaves the caret as it is.

A title also has to influence joining; otherwise a character typed under a new title would vanish into the previous run. On the typing side, a character joins if no title was handed over or if the title equals the run's. An untitled character therefore continues a titled run, which matters if an application names the last group after typing has started: the next keystroke should not split its run.

On the redo side I compare titles strictly, because Undo always opens the group with the exact title of the group being undone. Suppose the undo list holds an untitled run followed directly by a run titled "Symbol". Undoing the second run gives a redo group titled "Symbol". When the first run's characters follow, their empty title must not let them join that group, or a later redo would bring everything back under one name. For untitled runs both comparisons are true, so they join exactly where they do now.

For the limit, I let BeginGroup skip the erase only when the requested kind is rvukTyping and a typing run is waiting, either as the last group or just before an empty one. The second case matters when a caller opens a titled group and the typing code then opens its own: the first empty group stands between the run and the new one. Other kinds keep the present timing, so code that looks at Count() straight after BeginGroup for an ordinary change gets what it gets now.

The skipped erase must still happen if the character, or some other record, really does fill the new group. AddRecord is the natural place, because it is where a group gets its first record. It checks, before storing the record, whether the group is an empty typing group behind a run, and afterwards erases the oldest group if Count() exceeds MaxGroups. At that point there are at least two groups, so the one that has just been filled is never the one erased. As today, at most one group goes.

That also lets both character functions finish with AddRecord instead of setting Owner and pushing the record themselves. After BeginGroup the last group is never a lone typing run, so the "Incorrect adding into undo list" error cannot be raised from there. MaxGroups 0 still returns before anything is touched, which means BeginGroup has always left a group for AddRecord to use. Inside a nested group BeginGroup may open nothing and let the record go into the last group, as it does now; that group then keeps its own title.

One visible difference is that a list at its limit can briefly hold one group more than MaxGroups, the extra one being empty, between opening a typing group and recording into it. The next top-level BeginGroup of another kind, the first record or the joining character resolves this. I prefer that to restoring an erased group later, since erasing one frees the items its records hold and cannot be reversed.

Tests should cover a titled group followed by a character, then Undo and Redo, with the title checked in both lists. They should also check that a different title starts a new run, while an untitled character joins a titled one. For the limit, the MaxGroups 2 and MaxGroups 1 examples above should be pinned, together with a character at a position that does not follow the run, where the oldest group must still be erased. A final case should open a typing group behind a run at the limit and add an ordinary record, checking that Count() is back at MaxGroups.

@@ -310,19 +310,51 @@
 
 // ---- the list ---------------------------------------------------------------------------
 
+namespace {
+using UndoGroups = std::vector<std::unique_ptr<TRVUndoInfos>>;
+
+// A group that is one typing run and nothing else: it grows by characters and takes no other
+// records.
+bool isTypingRun(const TRVUndoInfos& group) {
+  return group.Count() == 1 && group.Records.front()->Kind == rvrkTyping;
+}
+
+// Whether a typing run stands where the next character could join it: as the last group, or just
+// before it when the last group is still empty.
+bool runMayGoOn(const UndoGroups& groups) {
+  auto it = groups.rbegin();
+  if (it != groups.rend() && (*it)->Records.empty()) ++it;
+  return it != groups.rend() && isTypingRun(**it);
+}
+
+// Takes an empty last group off the list and returns the title it was opened with; without such a
+// group the list stays as it is and the title is empty.
+QString takeOpenedTitle(UndoGroups& groups) {
+  QString title;
+  if (!groups.empty() && groups.back()->Records.empty()) {
+    title = groups.back()->Title;
+    groups.pop_back();
+  }
+  return title;
+}
+}  // namespace
+
 bool TRVUndoList::BeginGroup(quint8 kind, const QString& title, int caretItem, int caretOffset) {
   // MaxGroups 0 turns undo off: no group is opened and false is returned.
   if (MaxGroups == 0) return false;
   TRVUndoInfos* last = LastGroup();
-  const bool loneTyping = last && last->Count() == 1 && last->Records.front()->Kind == rvrkTyping;
+  const bool loneTyping = last && isTypingRun(*last);
   // A new group is opened only at top level, when there is none yet, or when the last is a lone
   // typing group, which must not take other records; inside a nested group the records join the
   // last group.
   if (GroupDepth < 1 || !last || loneTyping) {
     QString t = title;
     int ci = caretItem, co = caretOffset;
-    // At the MaxGroups limit the oldest group goes first.
-    if (MaxGroups > 0 && Count() >= MaxGroups) groups_.erase(groups_.begin());
+    // At the MaxGroups limit the oldest group goes first. A typing group opened behind a typing
+    // run is the exception: its character may join that run and need no group at all, so the list
+    // may hold one group too many until AddRecord puts the first record into the new one.
+    const bool mayJoin = kind == rvukTyping && runMayGoOn(groups_);
+    if (MaxGroups > 0 && Count() >= MaxGroups && !mayJoin) groups_.erase(groups_.begin());
     last = LastGroup();
     // An empty last group is replaced, and the new group takes over its title and caret place.
     if (last && last->Records.empty()) {
@@ -344,19 +376,24 @@
 void TRVUndoList::AddRecord(std::unique_ptr<TRVUndoInfo> info) {
   TRVUndoInfos* last = LastGroup();
   if (!last) throw ERichTextError("Can't modify empty undo list");
-  if (last->Count() == 1 && last->Records.front()->Kind == rvrkTyping)
-    throw ERichTextError("Incorrect adding into undo list");
+  if (isTypingRun(*last)) throw ERichTextError("Incorrect adding into undo list");
+  // BeginGroup left the oldest group in place when it opened a typing group behind a run. The
+  // first record shows that the group is needed after all, so the oldest one goes now.
+  const bool roomOwed = last->Records.empty() && last->Kind == rvukTyping && runMayGoOn(groups_);
   info->Owner = this;
   last->Records.push_back(std::move(info));
+  if (roomOwed && MaxGroups > 0 && Count() > MaxGroups) groups_.erase(groups_.begin());
 }
 
 void TRVUndoList::AddTypedChar(int itemNo, int offset, bool unicode) {
   if (MaxGroups == 0) return;
-  // An empty last group is dropped first. A character then extends the last run when that run is
-  // in the same item and the character follows its last one, and the group's caret moves on by
-  // one.
-  if (TRVUndoInfos* last = LastGroup(); last && last->Records.empty()) groups_.pop_back();
-  if (TRVUndoInfos* last = LastGroup(); last && !last->Records.empty()) {
+  // An empty last group is dropped first and hands on its title. A character then extends the
+  // last run when that run is in the same item and the character follows its last one, and the
+  // group's caret moves on by one. A title other than the run's starts a new run; a character
+  // without a title joins a titled run too.
+  const QString title = takeOpenedTitle(groups_);
+  if (TRVUndoInfos* last = LastGroup();
+      last && !last->Records.empty() && (title.isEmpty() || last->Title == title)) {
     if (auto* t = dynamic_cast<TRVUndoTypingInfo*>(last->Records.front().get());
         t && t->ItemNo == itemNo && offset == t->Offset + t->Length) {
       ++t->Length;
@@ -364,21 +401,24 @@
       return;
     }
   }
-  BeginGroup(rvukTyping, QString(), itemNo, offset);
+  BeginGroup(rvukTyping, title, itemNo, offset);
   auto rec = std::make_unique<TRVUndoTypingInfo>();
   rec->Kind = rvrkTyping;
   rec->ItemNo = itemNo;
   rec->Offset = offset;
   rec->Length = 1;
   rec->Unicode = unicode;
-  rec->Owner = this;
-  LastGroup()->Records.push_back(std::move(rec));
+  AddRecord(std::move(rec));
 }
 
 void TRVUndoList::AddRedoChar(const QByteArray& text, int itemNo, int offset) {
   if (MaxGroups == 0) return;
-  if (TRVUndoInfos* last = LastGroup(); last && last->Records.empty()) groups_.pop_back();
-  if (TRVUndoInfos* last = LastGroup(); last && !last->Records.empty()) {
+  // Undo opens the group with the title of the run it takes the character from, so the titles have
+  // to be equal here, empty ones included: two runs that touch but have different titles stay
+  // apart.
+  const QString title = takeOpenedTitle(groups_);
+  if (TRVUndoInfos* last = LastGroup();
+      last && !last->Records.empty() && last->Title == title) {
     if (auto* r = dynamic_cast<TRVRedoTypingInfo*>(last->Records.front().get())) {
       const int held = int(r->Text.size()) / (r->Unicode ? 2 : 1);
       // A redo character joins when it sits just before the run already held, so the run grows
@@ -390,7 +430,7 @@
       }
     }
   }
-  BeginGroup(rvukTyping, QString(), itemNo, offset);
+  BeginGroup(rvukTyping, title, itemNo, offset);
   auto rec = std::make_unique<TRVRedoTypingInfo>();
   rec->Kind = rvrkTyping;
   rec->ItemNo = itemNo;
@@ -398,8 +438,7 @@
   rec->Text = text;
   // Unicode is judged from the byte length of the first character.
   rec->Unicode = text.size() > 1;
-  rec->Owner = this;
-  LastGroup()->Records.push_back(std::move(rec));
+  AddRecord(std::move(rec));
 }
 
 void TRVUndoList::AddGroup(std::unique_ptr<TRVUndoInfos> group) {
@@ -439,7 +478,8 @@
 void TRVUndoList::Undo(TRVEditRVData& data) {
   if (groups_.empty()) throw ERichTextError("Undo buffer is empty");
   TRVUndoInfos* g = LastGroup();
-  // The redo group is opened before any record runs, so each record's reverse lands in it.
+  // The redo group is opened before any record runs, so each record's reverse lands in it. For a
+  // typing run AddRedoChar takes that group off again and passes its title to the run it starts.
   data.BeginRedoGroup(g->Kind, g->Title);
   g->Perform(data, true);
   retireLastGroup();
@@ -450,7 +490,8 @@
   TRVUndoInfos* g = LastGroup();
   data.BeginUndoGroup(g->Kind);
   // BeginUndoGroup takes no title, so the title is copied onto the new undo group afterwards, only
-  // when UndoDest is 1.
+  // when UndoDest is 1. It has to be there before Perform: for a typing run AddTypedChar reads it
+  // from the opened group to name the run, or to tell whether the character joins the last one.
   if (TRVUndoInfos* u = data.UndoList->LastGroup(); u && data.UndoDest == 1) u->Title = g->Title;
   g->Perform(data, true);
   retireLastGroup();
